Loading a long text from a disk file takes the file's bytes as they are. A file saved as UTF-16, as Windows-1252, or as UTF-8 with a byte order mark therefore ends up in a UTF-8 text with stray marks, NULs or bytes that are not UTF-8. Report templates come in this way and are often edited in ordinary text editors. Such files should load as clean UTF-8 without the mark, with NULs read as blanks as in stored texts. A file too long for the text should be cut between characters. Plain UTF-8 files within the limit and without NULs should load as they do now.

LoadFromFile reads at most kMaxLength + 1 bytes into a vector and hands them straight to Assign. Nothing on that path looks at what the bytes mean. Everything else in the class assumes UTF-8: the limit is applied at a UTF-8 character boundary, and a stored text that is not UTF-8 is treated as older Windows-1252 text. A disk file is the one source that comes from an arbitrary editor, so it is the one that most needs a look at its encoding. The template report loads its template through this function, so whatever an editor put in the file goes into the report.

Three kinds of file go wrong today. A UTF-8 file with a byte order mark keeps EF BB BF as its first three bytes, which sit in front of the first word of the template. A Windows-1252 file keeps its single high bytes, which are not valid UTF-8. A UTF-16 file keeps its mark and, for Latin text, a NUL beside nearly every character, so any code that takes GetText as a C string stops very early.

Two small inputs show the difference. The UTF-16 little-endian file FF FE 48 00 69 00 spells "Hi". The present lines give a text of length 6, and a C string reader sees FF FE 48 and then the end. With the change the text is "Hi" with length 2. The Windows-1252 bytes 63 61 66 E9 give a text of length 4 today, ending in a lone E9. With the change E9 becomes C3 A9 and the length is 5.

The mark decides the encoding where there is one. FF FE and FE FF select the two byte orders of UTF-16, and EF BB BF is simply skipped. Without a mark I do not guess at UTF-16, because a guess from the pattern of NULs could misread a short file. Unmarked bytes go through BlankNulsAndCheckUtf8, which already blanks NULs and checks for well-formed UTF-8, and bytes that fail the check go to StoredTextToUtf8. That is the rule for stored text as well, so a file and a record holding the same bytes should be understood alike.

I considered doing the conversion in the callers, or in Assign. The callers only receive a finished text that is already cut to the limit, so they would be too late for a long UTF-16 file. Assign also serves texts set from memory, and those should not lose a leading mark or be reinterpreted. LoadFromFile is the right place, since it alone knows that the bytes come from a file. The UTF-16 conversion becomes a local helper, because Utf8.h declares nothing that does it.

The amount read has to grow. In UTF-16 an ASCII character takes two bytes in the file and one in the text, so 32767 bytes of text can need 65534 bytes of file, plus two for the mark. One more unit is needed in case the last character that starts below the limit is a surrogate pair. That makes 65538 bytes, which is also more than enough for the other encodings. A file smaller than that is still read in its own length.

Order matters for long UTF-8 files. If the check ran on whatever was read, a character split by the end of the read would fail it, and a perfectly good file would be converted as Windows-1252. So Utf8CutLength cuts to kMaxLength first and the check runs on the rest. The larger read helps here too. Today, with 32766 ASCII bytes followed by a three-byte character, the 32768 bytes read hold only two bytes of that character, so the cut probably falls inside it. With the whole character in the buffer, the cut can go before it and leave 32766 bytes.

Malformed UTF-16 should not make the load fail, because the function returns false for file errors and a damaged character is not one. A lone surrogate becomes U+FFFD, an odd last byte is ignored, and a NUL unit becomes a blank like a NUL byte elsewhere. The helper stops once it has kMaxLength bytes, possibly a few more after a multi-byte character, and Assign still does the final cut.

Some things stay as they are. A missing or unreadable file still empties the text and returns false. An empty file still goes through Assign and gives an empty text, and a file with nothing but a mark now does the same. Unmarked, well-formed UTF-8 within the limit and without NULs comes out byte for byte.

Tests should load "Hi" in both UTF-16 byte orders, a surrogate pair, a lone surrogate, a UTF-8 file with the mark, the 63 61 66 E9 case and a file containing a NUL. The limit deserves its own cases: a UTF-16 file of more than 32767 ASCII characters should give exactly 32767 bytes, and a UTF-8 file with a three-byte character across the limit should give 32766 bytes without being converted.

@@ -104,6 +104,47 @@
 }
 
 namespace {
+
+// UTF-16 bytes, after their byte order mark, as UTF-8. NULs become blanks
+// and a lone surrogate U+FFFD; an odd last byte is dropped. Stops once the
+// result fills a long text.
+std::string Utf16ToUtf8(const char* bytes, size_t count, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i + 2 <= count && text.size() < CLongText::kMaxLength; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c < 0xDC00 && i + 4 <= count) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += c ? char(c) : ' ';
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 // One pass over text just read: NULs become blanks and the
 // bytes are checked for well-formed UTF-8. Plain ASCII goes eight bytes at
@@ -138,6 +179,26 @@
     return IsValidUtf8(text + i, length - i);
 }
 
+// The bytes of a text file as UTF-8 without a byte order mark. Bytes that
+// have no mark and are not UTF-8 are taken as Windows-1252.
+std::string FileTextToUtf8(char* bytes, size_t count)
+{
+    if (count >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return Utf16ToUtf8(bytes + 2, count - 2, false);
+    if (count >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return Utf16ToUtf8(bytes + 2, count - 2, true);
+    if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        bytes += 3;
+        count -= 3;
+    }
+    // Cut before the check: a character split by the end of the read would
+    // make good UTF-8 look like Windows-1252.
+    count = Utf8CutLength(bytes, count, CLongText::kMaxLength);
+    if (BlankNulsAndCheckUtf8(bytes, count))
+        return std::string(bytes, count);
+    return StoredTextToUtf8(bytes, count);
+}
+
 }  // namespace
 
 void CLongText::ReadBody(CFile& file, uint32_t length)
@@ -203,18 +264,22 @@
     }
 }
 
+// The file may be UTF-8, UTF-16 with a byte order mark, or Windows-1252.
 bool CLongText::LoadFromFile(const std::string& path)
 {
     Empty();
     try {
         std::unique_ptr<CDiskFile> file = FileSystem().Open(path, CDiskFile::readOnly);
         const uint64_t length = file->GetLength();
-        // Only what the text can hold is read.
-        const uint32_t take = uint32_t(std::min<uint64_t>(length, kMaxLength + 1));
+        // Only what the text can hold is read. UTF-16 needs the most: the
+        // mark, two bytes a character, and the second half of a last pair.
+        constexpr uint32_t kMostBytes = 2 + 2 * (kMaxLength + 1);
+        const uint32_t take = uint32_t(std::min<uint64_t>(length, kMostBytes));
         std::vector<char> bytes(take);
         const uint32_t got = take ? file->Read(bytes.data(), take) : 0;
         file->Close();
-        Assign(bytes.data(), got, nullptr, 0);
+        const std::string text = FileTextToUtf8(bytes.data(), got);
+        Assign(text.data(), text.size(), nullptr, 0);
         return true;
     } catch (const CFileException&) {
         Empty();
